The library-search benchmarks always run over a generated library of 10,000 entries. That is slow to generate and large on disk for a quick check, and it says nothing about how the search scales. Let the environment variable VERIDAN_BENCH_ENTRIES set the number of entries, from 1 to 100000. When it is unset, the size, the folder and the sample must stay as they are now. Libraries of different sizes must be able to coexist on disk. An invalid value should stop the library benchmarks with a clear message. Each library benchmark should also report the library's size and the entries processed per second.

The size of the benchmark library is fixed in this file by kEntries, which is 10000. LibraryDir generates that many files, and both cached benchmarks compare scores.FromCache with the same constant. The only setting a user has today is VERIDAN_BENCH_DIR, which moves the library but does not resize it.

That size is costly for a quick run. Each entry holds one text line per pixel, and kSpectrumLength is 2051, so a file comes to roughly 30 kB and the whole library to roughly 300 MB. One size also gives one point per benchmark. Nobody can tell from it whether the time of a cached search grows in proportion to the number of entries or is dominated by a fixed cost.

The natural form for the option is a second environment variable next to VERIDAN_BENCH_DIR. I considered registering the benchmarks with several sizes through the benchmark library's arguments. That would add a suffix to every benchmark name and break comparison with saved results. It would also make every run pay for all the sizes. With a variable, the names and the default run keep their meaning.

The constant therefore becomes a function, EntryCount, which reads VERIDAN_BENCH_ENTRIES once and returns 10000 when it is unset. I parse with std::from_chars and require it to consume the whole text. For "12k" it reads 12 and stops at the "k", so the value is rejected. An empty value is rejected too, as are 0 and negative numbers. Falling back silently to the default would be worse, because the user would then read timings for a size they did not ask for. The program prints what it expects and exits with a failure status instead.

The upper limit is 100000 because the names are formatted with "entry%05d.LIB" and numbered from 0. The last name at that limit is entry99999.LIB, so every name has the same width and name order stays numeric order. The value is read on first use, so a run filtered to a benchmark that never asks for the size is not stopped by a bad setting.

The folder needs more care than the loop bound. ListLibrary takes every .LIB file in a folder, so a run over 500 entries in a folder that already holds 10,000 would still search all 10,000. FromCache would then differ from 500, and the cached benchmarks would fail with "cache not used". Each size therefore needs its own folder. The default keeps "lib", which matters because existing libraries are there and compare_numpy.py probably looks there as well. Any other size goes into "lib-" followed by the number, so switching between sizes does not regenerate anything already on disk.

The test for an already generated library has to follow the size. Today it looks for entry09999.LIB, which a smaller library never contains, so a smaller library would be written again on every call to LibraryDir. The new test looks for the last entry of the size in effect. The file name is now needed both there and in the generating loop, so a small helper, EntryName, formats it for both and the two cannot drift apart.

The sample is the less obvious dependency. It is generated with seed 1000 + 4321, the seed of entry 4321, so the library contains a near-exact copy of it. In a library of 500 entries there would be no such copy. SelectHits lowers the level and fills the table again when it finds no hit at 0.5, so a small library could end up timing different work from a large one. Taking 4321 modulo the number of entries keeps the sample inside the library at any size, and 4321 modulo 10000 is still 4321.

Two settings show the effect. With the variable unset, EntryCount gives 10000, the folder is "lib", the file looked for is entry09999.LIB and the sample seed is 5321, all exactly as now. With VERIDAN_BENCH_ENTRIES=500, the present code ignores the variable and uses 10,000 entries. The new code uses "lib-500", looks for entry00499.LIB, generates 500 files if it is absent, and takes entry 321 as the sample, with seed 1321. The smallest setting, 1, gives a single entry00000.LIB, which is also the sample.

Once the size can vary, a bare time in milliseconds is ambiguous, because the benchmark name does not say how many entries were searched. ReportEntries therefore sets a counter named entries and calls SetItemsProcessed with iterations times entries, which the benchmark library prints as items_per_second. If that rate holds steady between 1,000 and 50,000 entries, the search scales linearly. The rate is based on CPU time by default, so for the cold search it should be read together with the wall time.

I call ReportEntries after the timing loop in all four library benchmarks, including BM_ListLibrary, whose cost is one stat per entry and which is therefore just as dependent on the size. Because the call is outside the loop, it does not affect the measured time. The extra output also appears in a default run. That is a visible change, but it only adds fields, and the benchmark names, units and iteration counts stay as they are.

The two checks on FromCache now compare with EntryCount(). They become more useful, since they also confirm that the folder holds exactly the number of entries asked for and that all of them came from the cache. The comment at the top of the file states a library of 10,000 entries, which is now only the default, so it has to describe the new variable, its range and the folder naming.

There is no unit test for a benchmark program, so the checks are runs. A default run should reuse an existing "lib" folder without writing entries and should report entries as 10000. A run with 500 should create "lib-500" with 500 .LIB files and pass both cache checks, and a second run should generate nothing. Values such as 0, 100001, "12k" and the empty string should each end the program with the message as soon as a library benchmark starts.

@@ -1,15 +1,21 @@
-// Peak search with its readout, and the library search over a generated library of 10,000
-// .LIB entries: cold (every entry read and transformed, as without a cache), from the cache
+// Peak search with its readout, and the library search over a generated library of .LIB
+// entries: cold (every entry read and transformed, as without a cache), from the cache
 // file (a fresh run), and from the in-memory cache (a repeated search).
 // VERIDAN_BENCH_DIR names the folder for the library (kept between runs, so compare_numpy.py
 // can read the same files); default: a folder under the temporary folder.
+// VERIDAN_BENCH_ENTRIES sets the number of entries, 1 to 100000; default: 10000. The default
+// library is in the subfolder "lib", one of another size n in "lib-n", so that libraries of
+// several sizes can be kept side by side.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/applications/library_search/library_cache.h"
 #include "core/peaks/peak_search.h"
@@ -20,7 +26,36 @@
 namespace ls = applications::library_search;
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+constexpr int kMaxEntries = 100000;  // the entry names have five digits
+
+// Entries in the library: VERIDAN_BENCH_ENTRIES, or the default when it is not set. Anything
+// but a whole number in range ends the program, so that no time is reported for a size that
+// was not asked for.
+int EntryCount() {
+  static const int count = [] {
+    const char* e = std::getenv("VERIDAN_BENCH_ENTRIES");
+    if (!e) return kDefaultEntries;
+    const std::string text = e;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxEntries) {
+      std::fprintf(stderr, "VERIDAN_BENCH_ENTRIES must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxEntries, e);
+      std::exit(EXIT_FAILURE);
+    }
+    return n;
+  }();
+  return count;
+}
+
+// Puts the library's size and the entries handled per second beside the time, so that runs
+// over libraries of different sizes can be told apart and compared.
+void ReportEntries(benchmark::State& state) {
+  state.counters["entries"] = EntryCount();
+  state.SetItemsProcessed(state.iterations() * EntryCount());
+}
 
 Spectrum Synthetic(unsigned seed) {
   std::mt19937 rng(seed);
@@ -43,18 +78,29 @@
   return s;
 }
 
+// File name of entry k, counted from 0.
+std::string EntryName(int k) {
+  char name[64];
+  std::snprintf(name, sizeof name, "entry%05d.LIB", k);
+  return name;
+}
+
+// The library's folder; the library is generated when its last entry is missing. Each size
+// has its own folder, because a search takes every .LIB file of the folder it is given.
 fs::path LibraryDir() {
+  const int entries = EntryCount();
+  std::string folder = "lib";
+  if (entries != kDefaultEntries) folder += "-" + std::to_string(entries);
   const char* d = std::getenv("VERIDAN_BENCH_DIR");
   const fs::path dir =
-      (d ? fs::path(d) : fs::temp_directory_path() / "veridan-bench-library") / "lib";
-  if (fs::exists(dir / "entry09999.LIB")) return dir;
+      (d ? fs::path(d) : fs::temp_directory_path() / "veridan-bench-library") / folder;
+  if (fs::exists(dir / EntryName(entries - 1))) return dir;
   fs::create_directories(dir);
-  char name[64];
-  for (int k = 0; k < kEntries; ++k) {
-    std::snprintf(name, sizeof name, "entry%05d.LIB", k);
+  for (int k = 0; k < entries; ++k) {
+    const std::string name = EntryName(k);
     const Spectrum s = Synthetic(1000 + k);
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-    std::fprintf(f, "\"%s\"\r\n\"benchmark library entry\"\r\n", name);
+    std::fprintf(f, "\"%s\"\r\n\"benchmark library entry\"\r\n", name.c_str());
     for (int p = 0; p < kSpectrumLength; ++p) {
       std::fprintf(f, "%.2f %.1f\r\n", 350.0 + 0.4 * p, static_cast<double>(s[p]));
     }
@@ -63,8 +109,11 @@
   return dir;
 }
 
+// The sample is an entry of the library at any size, so that the search finds its match and
+// does the same work: entry 4321, wrapped round in a library too small to have it.
 const ls::Transformed& Sample() {
-  static const ls::Transformed t = ls::Transform(Synthetic(1000 + 4321), 14, ls::ComparisonRange{});
+  static const ls::Transformed t =
+      ls::Transform(Synthetic(1000 + 4321 % EntryCount()), 14, ls::ComparisonRange{});
   return t;
 }
 
@@ -95,6 +144,7 @@
     const auto out = ls::SelectHits(scores.Scores, 0.5f);
     benchmark::DoNotOptimize(out.HitCount);
   }
+  ReportEntries(state);
 }
 BENCHMARK(BM_LibrarySearchCold)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -107,9 +157,10 @@
   for (auto _ : state) {
     ls::LibraryIndex index(true);
     const auto scores = index.Score(dir, Sample(), 14, ls::ComparisonRange{});
-    if (scores.FromCache != kEntries) state.SkipWithError("cache not used");
+    if (scores.FromCache != EntryCount()) state.SkipWithError("cache not used");
     benchmark::DoNotOptimize(ls::SelectHits(scores.Scores, 0.5f).HitCount);
   }
+  ReportEntries(state);
 }
 BENCHMARK(BM_LibrarySearchFromCacheFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,9 +170,10 @@
   index.Score(dir, Sample(), 14, ls::ComparisonRange{});
   for (auto _ : state) {
     const auto scores = index.Score(dir, Sample(), 14, ls::ComparisonRange{});
-    if (scores.FromCache != kEntries) state.SkipWithError("cache not used");
+    if (scores.FromCache != EntryCount()) state.SkipWithError("cache not used");
     benchmark::DoNotOptimize(ls::SelectHits(scores.Scores, 0.5f).HitCount);
   }
+  ReportEntries(state);
 }
 BENCHMARK(BM_LibrarySearchCached)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +181,7 @@
 void BM_ListLibrary(benchmark::State& state) {
   const fs::path dir = LibraryDir();
   for (auto _ : state) benchmark::DoNotOptimize(ls::ListLibrary(dir).size());
+  ReportEntries(state);
 }
 BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond);
 
